A button whose Down is true does not reliably look pressed. It goes raised when a press is dragged off it, when it is disabled, or when an OnMouseUp handler sets Down. It should look pressed for as long as Down is true.

A press that ends while OnMouseDown is still running should not leave the button looking pressed, and a button disabled by that handler should not open its popup menu.

A Movable button should follow the pointer only during a press, should move in one step per mouse move, and should keep its pressed look in a fast drag.

The pressed look is the value of FState, and the header makes that value public through Pressed(), which returns FState == 1. Down is a separate flag, FDown. SetStayDown brings the two together once, when Down changes: it sets FTracking and FState from the new value and repaints. After that, other code writes FState without asking about FDown, and that is the root of most of this problem.

MouseMove is the clearest case. It raises the button whenever the pointer is outside and FState is 1, and FDown plays no part in that test. MouseUp then clears FPressing and returns at once if FDown is set, on the assumption that the pressed look is still there. If the pointer left the button before the release, the look is already gone and nothing in that early return brings it back.

Here it is with values. Take a button 40 pixels wide with Down true, pressed at (20, 20) and dragged to (60, 20). Under the present lines inside is false and FState is 1, so FState becomes 0 and the button is repainted raised. The release returns early and FState stays 0, although Down is still true. Under the new lines the state is worked out from FDown and the inside test together, which gives 1. That equals FState, so nothing is changed or repainted.

CMEnabledChanged has the same gap. When the button is disabled it sets FState to 0 and FTracking to false, and its comment says that a button enabled again starts raised. That is right for a press that was cut short, but not for a button held by Down. It also makes the result depend on order: disabling a button that is already down shows it raised, while setting Down on a button that is already disabled shows it pressed. Clearing FPressing and FHover remains correct, because both describe the mouse.

MouseUp has a quieter form of it. The FDown check runs before the inherited MouseUp, and the lines after that call set FTracking to false and FState to 0 unconditionally. The inherited call can run an OnMouseUp handler, which is a natural place for a program to set Down to true. SetStayDown then shows the button pressed, and a moment later these lines raise it again. FDown therefore has to be read after the handler has returned.

I want one rule for the drawn state, not an extra FDown test in each handler. A small function local to this source file, DrawnState, takes whether Down holds the button and whether the mouse holds it, and returns 1 if either is true. SetStayDown, MouseMove, MouseUp and CMEnabledChanged all take FState from it. A member function would be a little neater, but it would need a declaration in the class header, and the rule needs nothing beyond two booleans.

Another option is to leave FState alone and have the painting code test FDown as well. I reject that because Pressed() reads FState directly and would still answer false for a button that is down. Keeping FState correct settles the painted look and the public answer together.

The opposite error sits in MouseDown. By the time it sets FTracking and FState, the OnMouseDown handler has already run. If that handler disables the button, CMEnabledChanged clears FPressing, and then MouseDown marks the button pressed anyway. The later release does nothing, since MouseUp returns when the button is disabled or FPressing is false, so the button stays pressed on screen. The same happens if the handler processes messages and the release arrives inside it. Requiring FPressing before the pressed look starts covers both.

The popup menu needs a different condition. A disabled button should not drop a menu, so I check Enabled() there. I do not want to use FPressing for it, because a handler may take a while to prepare the menu and let the release through in the meantime, and the user still expects the menu to open. In that case the menu opens as it does today and the button simply does not look pressed.

Dragging goes wrong through FTracking. The header describes FTracking as true when the press began inside or when Down holds the button, so a Movable button with Down set passes the tracking test with no mouse button pressed. The present code then moves it by the pointer's offset from FDragX and FDragY, which are left over from an earlier press. If FDragX is 10 and the pointer passes over at X 15, Left grows by 5 although nobody is dragging. I keep the documented meaning of FTracking and add FPressing to the condition for the drag.

A genuine drag also loses the pressed look for a moment. X and Y are relative to the corner the button had before it moved, yet the inside test uses them after the move. Take a button 40 pixels wide at Left 100, pressed at X 10, with the next mouse move at X 70. Left becomes 160, which puts the pointer at X 10 of the moved button, but the present test still looks at 70 and draws the button raised. Subtracting the distance actually moved gives 70 minus 60, which is 10, so the button stays pressed. Using the actual distance also gives the right answer if a constraint stops part of the move.

I also replace the separate SetTop and SetLeft calls with a single SetBounds. A diagonal move then places the button once, without an intermediate position. Code that reacts to bounds changes will notice one change where there were two, which is the better behaviour for a drag. SetBounds fires OnResize, so a handler could free or disable the button at that point. I check the life token and FTracking after it before using the button again.

For an ordinary button without Down, the usual sequence has to stay as it is: pressed on the way in, raised when the pointer leaves the bounds, pressed again when it returns, and raised on release. With FDown false, DrawnState simply returns the result of the inside test in MouseMove and 0 after a release or a disable, which matches the present assignments. Repainting still happens only when the state changes in MouseMove. A button that is down also keeps skipping the inherited MouseUp, so OnMouseUp still does not fire for it.

Tests should check Pressed() with Down true after a release outside the bounds, after disabling and enabling again, and after an OnMouseUp handler sets Down. They should also check that an OnMouseDown handler which disables the button leaves Pressed() false and opens no menu. For Movable, one case should move the mouse over a held-down button without a press and expect its position unchanged, and another should make the jump from X 10 to X 70 and expect Left to grow by 60 with Pressed() still true. The ordinary leave-and-return sequence belongs beside them as a control.

@@ -5,7 +5,8 @@
  * last two images are always the gray and the disabled one. Paint fills the background, draws
  * raised or pressed edges by FState, then the glyph and text. The mouse handlers share FPressing,
  * FTracking and FState, and check LifeToken after every call that can run user code, because that
- * code may free the button.
+ * code may free the button. While Down holds the button, FState stays 1: no mouse move, release or
+ * change of Enabled raises it.
  */
 #include "components/CTL_TransBtn.h"
 
@@ -29,6 +30,10 @@
 // The row is read as 32-bit words, so the bitmap must be pf32bit; every caller here sets that
 // first.
 uint32_t* Row(TBitmap* B, int Y) { return static_cast<uint32_t*>(B->ScanLine(Y)); }
+
+// The value FState takes. Down alone keeps a button pressed; without it the look follows Held, which
+// says whether the mouse holds the button at that moment.
+int DrawnState(bool Down, bool Held) { return Down || Held ? 1 : 0; }
 
 // A pf32bit copy of Source.
 void Copy32(TBitmap* Dest, TBitmap* Source) {
@@ -143,7 +148,7 @@
   FDown = Value;
   // Held down, the button is also tracking and drawn pressed; releasing the hold shows it raised.
   FTracking = Value;
-  FState = Value ? 1 : 0;
+  FState = DrawnState(Value, false);
   Repaint();
 }
 
@@ -534,13 +539,16 @@
     FDragX = X;
     FDragY = Y;
   }
-  // Only a press inside the bounds starts tracking and the pressed look.
-  if (InsideBtn(X, Y)) {
+  // The OnMouseDown handler may also have ended the press, by disabling the button or by running
+  // messages until the release came through. MouseUp clears nothing for such a press any more, so
+  // only a press still in progress, and inside the bounds, starts tracking and the pressed look.
+  if (FPressing && InsideBtn(X, Y)) {
     FTracking = true;
     FState = 1;
     Repaint();
   }
-  if (!FPopUpMenu) return;
+  // A button the handler disabled opens no menu; one merely released meanwhile still does.
+  if (!FPopUpMenu || !Enabled()) return;
   // The menu opens at the button's bottom-left corner, in screen coordinates.
   const TPoint p = ClientToScreen(TPoint(0, Height()));
   FPopUpMenu->Popup(p.X, p.Y);
@@ -562,36 +570,43 @@
 void TTransparentButton::MouseMove(TShiftState Shift, int X, int Y) {
   auto life = LifeToken();
   TGraphicControl::MouseMove(Shift, X, Y);
-  // Moves count only while tracking, that is after a press that began inside.
+  // Moves count only while tracking: after a press that began inside, or while Down holds the button.
   if (life.expired() || !FTracking) return;
-  if (FMovable) {
+  // Down tracks without any press, so a drag needs a press in progress as well: a held-down button
+  // does not follow a pointer that merely passes over it.
+  if (FMovable && FPressing) {
+    const int left = Left(), top = Top();
     // With Movable, the button follows the pointer inside its parent: pressed at Y 10 and now at Y
-    // 15, Top grows by 5.
-    SetTop(Top() + Y - FDragY);
-    SetLeft(Left() + X - FDragX);
-  }
-  const bool inside = InsideBtn(X, Y);
-  // Leaving the bounds while pressed shows the button raised; coming back shows it pressed again.
-  if (!inside && FState == 1) {
-    FState = 0;
-    Repaint();
-  } else if (inside && FState == 0) {
-    FState = 1;
-    Repaint();
-  }
+    // 15, Top grows by 5. Both directions go in one step.
+    SetBounds(left + X - FDragX, top + Y - FDragY, Width(), Height());
+    // SetBounds fires OnResize, whose handler may free the button or disable it.
+    if (life.expired() || !FTracking) return;
+    // X and Y were measured from the old corner; from here on they count from the new one. Pressed
+    // at X 10 and now at X 70, the pointer is at X 10 again once the button has moved by 60.
+    X -= Left() - left;
+    Y -= Top() - top;
+  }
+  // Leaving the bounds while pressed shows the button raised; coming back shows it pressed again. A
+  // held-down button stays pressed wherever the pointer is.
+  const int state = DrawnState(FDown, InsideBtn(X, Y));
+  if (FState == state) return;
+  FState = state;
+  Repaint();
 }
 
 void TTransparentButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (!Enabled() || !FPressing) return;
   FPressing = false;
-  // A held-down button clears FPressing but keeps its pressed look and skips the inherited
-  // MouseUp, so no OnMouseUp.
+  // A held-down button clears FPressing but keeps its pressed look, wherever the release falls, and
+  // skips the inherited MouseUp, so no OnMouseUp.
   if (FDown) return;
   auto life = LifeToken();
   TGraphicControl::MouseUp(Button, Shift, X, Y);
   if (life.expired()) return;
-  FTracking = false;
-  FState = 0;
+  // FDown is read again here: the OnMouseUp handler may just have set Down, and then the button
+  // stays tracking and pressed.
+  FTracking = FDown;
+  FState = DrawnState(FDown, false);
   Repaint();
 }
 
@@ -632,12 +647,13 @@
 }
 
 void TTransparentButton::CMEnabledChanged(TMessage&) {
-  // Disabling drops any press and hover, so a button enabled again starts raised.
+  // Disabling drops any press and hover, so a button enabled again starts raised. Down is not the
+  // mouse's doing and outlasts it: a held-down button is drawn pressed while disabled and after.
   if (!Enabled()) {
-    FState = 0;
-    FTracking = false;
     FPressing = false;
     FHover = false;
+    FTracking = FDown;
+    FState = DrawnState(FDown, false);
   }
   Repaint();
 }
